The tests of the update review leave several documented rules without a check. Please cover these cases:
- For the line diff: a line added at the start, versions with nothing in common, a repeated line that is added rather than removed, and blank lines that appear or disappear.
- For the surface dump: kept text that already ends in a line break.
- For the terminal test: a pipe.
- For the cleaning: the ends of both control character ranges, and non-ASCII text that must survive.

A regression there would garble what a user reads before trusting an update. The program's behaviour stays as it is.

The header states exact rules for the four functions of the review, and the present checks pin some of them from one side only. None of the new cases needs a change in the program, because each expected value follows from those stated rules. I therefore only extend the tests, and I keep each addition next to the checks of the function it belongs to.

For textDiff, the existing "repeated lines" case goes from "a\na\n" to "a\n" and proves that the common tail does not overlap the common head when the fetched version is the shorter one. The limit on the tail has to hold for both versions, so the opposite direction deserves its own case. With "a\n" locked and "a\na\n" fetched, the head takes the single locked line, no tail is left, and the body is " a\n+a\n". An implementation that limited the tail by the fetched length alone would count the locked "a" twice, and the present case would probably not notice.

The other diff cases cover shapes that are missing near the end of the table, where "added at the end" has context only before the change. Adding "a" in front of "b\nc\nd\n" gives "+a\n b\n c\n", which shows that the tail context stops after two lines and that no head context is needed. Two versions with nothing in common give "-a\n-b\n+c\n", with no context at all. Blank lines matter because only one final line break is dropped before splitting. As a result, "a\n\n" has a second, empty line, and comparing it with "a\n" must give " a\n-\n". A blank line inserted between "a" and "b" likewise appears as a bare "+". I add these as rows, since the loop below the table already prefixes the header and names the failing case.

For surfaceText, the present expectation for big.txt is 1 << 20 bytes of 'x' followed by an added line break. The header says that the break is added only when the kept part is empty or does not end with one, so the opposite outcome needs a check too. I build a text of (1 << 20) - 1 'x' characters and a line break, which is exactly 1 MiB. One file holds just that text, and another continues with "beyond" after it. Both must be dumped as the same 1 MiB, with no line break added behind it. Testing the end of the whole file instead of the end of the kept part would add a second break to the file that continues.

A third file in that test holds a single line break. Its dump is the header and one blank line, because the content already ends with a break. I use a separate TempDir and test for these files, since folding them into the existing long expectation would make a failure harder to read. The names blank.txt, cut.txt and full.txt are already in byte order, so the expected string reads in the order of the writes.

For writerIsTerminal, a string buffer and a replaced std::cout buffer have no handle behind them, whereas a pipe does have one. It is also what a user gets when output goes to another program, so it is the practical case to pin as false. I open it with ::pipe, which comes from the unistd.h that the file already includes, and wrap the write end in the same stdio_filebuf as the loop above. The inner block destroys that buffer, which closes the write end, so the test closes only the read end itself. Nothing is written, so the pipe cannot block.

For reviewText, the present input contains \x1b, \r, \x07 and \u009b, which lie inside the control ranges. I add the zero byte, \x1f and \x7f, then \u0080 and \u009f, which are the ends of the second range. The string with the zero byte needs an explicit length of 7, because a bare literal would stop after the "a". It becomes "a b c d", and "a\u0080b\u009fc" becomes "a b c", with one blank for each two-byte character.

The reverse mistake is replacing too much. In UTF-8, U+00C0 and U+2014 contain bytes between 0x80 and 0x9f, although neither is a control character, and U+00A0 comes directly after the last control. Cleaning byte by byte would damage ordinary punctuation and accented letters in a manifest or card. A second test therefore passes a line with all three characters and expects it back unchanged. I do not add malformed UTF-8, because the header does not say what happens to it, and a test should not invent a rule.

@@ -58,6 +58,13 @@
       {"repeated lines", "a\na\n", "a\n", " a\n-a\n"},
       {"a carriage return stays in its line", "a\r\nb\n", "a\nb\n", "-a\r\n+a\n b\n"},
       {"added at the end", "a\nb\nc\n", "a\nb\nc\nd\n", " b\n c\n+d\n"},
+      {"added at the start", "b\nc\nd\n", "a\nb\nc\nd\n", "+a\n b\n c\n"},
+      {"nothing in common", "a\nb\n", "c\n", "-a\n-b\n+c\n"},
+      // The head takes the only locked line, so nothing is left for the tail.
+      {"a repeated line added", "a\n", "a\na\n", " a\n+a\n"},
+      // Only one final line break is dropped, so the second one leaves an empty line.
+      {"an empty last line removed", "a\n\n", "a\n", " a\n-\n"},
+      {"an empty line added in the middle", "a\nb\n", "a\n\nb\n", " a\n+\n b\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(textDiff("x", c.locked, c.fetched), header + c.body) << c.name;
 }
@@ -80,6 +87,18 @@
   EXPECT_EQ(surfaceText(dir / "missing"), "");
 }
 
+TEST(SurfaceText, NoSecondLineBreakAfterAPartThatEndsInOne) {
+  testkit::TempDir dir("modpact-surface-");
+  // Exactly 1 MiB, the last byte of which is the line break.
+  const std::string kept = std::string((1 << 20) - 1, 'x') + "\n";
+  dir.Write("blank.txt", "\n");
+  // What counts is the end of the kept part, not the end of the file.
+  dir.Write("cut.txt", kept + "beyond");
+  dir.Write("full.txt", kept);
+  EXPECT_EQ(surfaceText(dir.path()),
+            "== blank.txt ==\n\n== cut.txt ==\n" + kept + "== full.txt ==\n" + kept);
+}
+
 TEST(WriterIsTerminal, OnlyACharacterDeviceHandle) {
   std::ostringstream buffer;
   EXPECT_FALSE(writerIsTerminal(buffer));
@@ -98,6 +117,16 @@
     std::ostream out(&buf);
     EXPECT_EQ(writerIsTerminal(out), c.want) << c.path;
   }
+  // A pipe to another program is a handle too, but no character device.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    // The buffer owns the write end and closes it at the end of the block.
+    __gnu_cxx::stdio_filebuf<char> buf(ends[1], std::ios::out);
+    std::ostream out(&buf);
+    EXPECT_FALSE(writerIsTerminal(out));
+  }
+  ::close(ends[0]);
   // A standard stream whose buffer was replaced writes to no handle.
   std::streambuf* saved = std::cout.rdbuf(buffer.rdbuf());
   EXPECT_FALSE(writerIsTerminal(std::cout));
@@ -107,6 +136,16 @@
 
 TEST(ReviewText, ControlsOtherThanTabAndLineFeedBecomeBlanks) {
   EXPECT_EQ(reviewText("+a\tb\x1b[2J\r\n c\u009b\x07\n"), "+a\tb [2J \n c  \n");
+  // The ends of both control ranges; the length 7 keeps the zero byte.
+  EXPECT_EQ(reviewText(std::string("a\0b\x1f" "c\x7f" "d", 7)), "a b c d");
+  EXPECT_EQ(reviewText("a\u0080b\u009fc"), "a b c");
+}
+
+TEST(ReviewText, TextBeyondAsciiStays) {
+  // U+00A0 follows the last control character. The UTF-8 forms of U+00C0 and U+2014 hold bytes
+  // from 0x80 to 0x9f, but neither is a control character.
+  const std::string text = "+\u00a0\u00c0 \u2014\n";
+  EXPECT_EQ(reviewText(text), text);
 }
 
 }  // namespace
